The palette tests check only a few stops of the walk that P and Shift+P make through the built-in palettes. At the other stops they ask only that the screen changes, so a palette with wrong swatches, or results in foreign colours, would pass. The two-colour palette could also show extra swatches unnoticed. Please check the caption at each built-in stop, and the swatches and result colours at the five palettes whose size we know. Also check that Shift+P retraces P's screens exactly, and that palettes from files come after the built-ins when walking forwards.

The first palette test steps from the 1-bit palette to `pico8` with a loop of four P presses, and the loop asserts only `press_and_wait`. That helper fails with "the screen did not change after" the key, so all it proves is that some pixel differs. The three palettes passed on the way are never examined. After D, `shows_palette` looks at `pico8` alone.

The way back to off is just as loose. One Shift+P and eight more P presses are each accepted on any change of the screen, and the next real check is that the final screen equals `before`. A palette that shows its neighbour's swatches, or results drawn in colours outside its own set, would go unnoticed as long as the walk has the right length.

There is a second gap in `shows_swatches`. It loops over the expected palette and stops at `palette.size()`. For `one_bit` it reads cells 0 and 1, finds black and white, and returns true. If the program drew a grey swatch in cell 2, the result would still be true. Comparing the cells after the last swatch with the screen taken while no palette is on closes this: cell 2 would differ from the background and `row_ends_after` would return false.

I limit that comparison to the rest of the last swatch's row. With 2 or 4 swatches it covers the cells up to index 15. With 16 swatches the row is full and there is nothing left to compare. I could look at the next row too, but the tests make no statement about what may stand below the swatches, so I prefer not to assert it.

For the intermediate palettes I have to decide what to expect. The test's own comment names them in order and gives two of them as grey 4 and grey 16, but their exact colours are not written down as `pico8`'s are. Spelling out values from a guess would risk a test that fails on a correct program. The screen itself offers a better source: the swatches claim to be the palette, so the test can read them and hold the results to them.

So a table, `built_ins`, records how many swatches each stop has and whether they are greys: 2, 4 and 16 greys, then 4 and 16 colours. `built_in_fault` reads that many swatches, requires them to differ from one another, requires greys where the table says so, and then passes the colours it has read to `off_palette_pixel`. It returns a text that says what is wrong, in the same manner as `off_palette_pixel`, so a failure explains itself.

Take the 4-grey stop with a first swatch of (85, 0, 0) as an example. Today the loop presses P, the screen changes, and the step passes. With the new check the swatch is compared with (85, 85, 85), the channel distance is 85, and the step fails with "swatch 0 is not grey". If two of the four swatches were missing, both cells would show the same background and the check for distinct colours would report them.

The remaining six built-ins, one fixed and five adaptive, get 0 in the table. I do not know their swatch counts from the tests, and the adaptive ones presumably depend on the picture. For these I ask only for a caption. I use "no glyph pixel at all" as the fault instead of the threshold of 40 in `shows_palette`, because a short caption may well have fewer pixels than that.

A caption alone would not notice two stops that show the same palette. The new walk test therefore keeps the settled screen of every stop and compares its palette corner with the corners of all earlier stops, the one without a palette included. The corner holds both the caption and the swatches, so two different palettes ought to differ there. It also compares the swatches of the first and fifth stops with `one_bit` and `pico8`, which ties the table to the colours that are known.

Shift+P is the other half. The kept screens make the reverse walk cheap to pin down: from off, Shift+P has to give the last screen, then the one before it, and so on until off is reached again. I compare whole screens with tolerance 0, as the first test already does when it returns to off. This relies on the adaptive palettes being computed the same way each time for the same picture, which a program that redraws a steady picture should do.

Timing needs some care. `press_and_wait` returns at the first changed capture, which might in principle come before the results are redrawn. `step_to_built_in` therefore waits until the fault is gone or `change_timeout` passes, and then judges a settled screenshot. It returns an `AssertionResult`, so the tests can stop at the first wrong stop with `ASSERT_TRUE` and avoid waiting through the timeouts of the ones after it.

The first test keeps its sequence of keys and uses the same step for the palettes between 1-bit and `pico8`, for Shift+P, and for the way on to off. That part of the walk runs after D, so the swatches and result colours are checked there with dithering as well. The last P, which turns the palette off, keeps its plain `press_and_wait`, and the comparison with `before` that follows it is untouched.

The test of palette files only walks backwards: from off to the user's palette, then over `broken.gpl` to the installed one. Nothing there shows that these palettes come after the built-ins. From the installed palette I go on with P to the user's palette, which passes over the broken file in the other direction, and then to off. From there P goes through all the built-ins, and the next press has to show the installed palette. Both file palettes also get the check that their swatch row ends where it should, after 3 and 2 swatches.

For off in that test I check only that the caption is gone. The exact return to the earlier screen is already covered in the first test and in the new walk. The tests take longer because of the additional key presses and settled captures, and I accept that for a walk that is otherwise mostly unobserved. No existing assertion becomes weaker: `shows_palette` still requires more than 40 caption pixels, and `shows_swatches` compares the same cells with the same tolerance.

@@ -1,4 +1,5 @@
-// P, Shift+P and D on the real program: the palette's caption and swatches,
+// P, Shift+P and D on the real program: the walk through the palettes and
+// back, the palette's caption and swatches,
 // results drawn only in the palette's colours, indexed files from S, and
 // "off" giving back exactly what the program showed and wrote before.
 
@@ -46,6 +47,19 @@
                              {0xab, 0x52, 0x36}, {0x5f, 0x57, 0x4f}, {0xc2, 0xc3, 0xc7}, {0xff, 0xf1, 0xe8},
                              {0xff, 0x00, 0x4d}, {0xff, 0xa3, 0x00}, {0xff, 0xec, 0x27}, {0x00, 0xe4, 0x36},
                              {0x29, 0xad, 0xff}, {0x83, 0x76, 0x9c}, {0xff, 0x77, 0xa8}, {0xff, 0xcc, 0xaa}};
+
+// A built-in palette: how many swatches it has (0 where the tests do not
+// count them) and whether all of them are greys.
+struct BuiltIn {
+    std::size_t swatches = 0;
+    bool grey = false;
+};
+
+// The built-ins in the order of P from off: one_bit, 4 and 16 greys, one of
+// four colours, pico8, one more fixed one and the five adaptive ones.
+const std::vector<BuiltIn> built_ins{{2, true}, {4, true}, {16, true}, {4, false}, {16, false}, {},
+                                     {},        {},        {},         {},         {}};
+constexpr std::size_t pico8_index = 4;
 
 bool in_palette(Rgb colour, const std::vector<Rgb>& palette) {
     return std::any_of(palette.begin(), palette.end(), [&](Rgb p) { return is_near(colour, p, result_tolerance); });
@@ -68,19 +82,62 @@
     return "";
 }
 
-// The swatches show the palette's colours in order, 16 a row.
+// The number of glyph pixels where the palette's caption stands.
+int caption_pixels(const RgbImage& shot) {
+    return count_glyph_pixels(shot, corner_left, caption_top, 800, caption_bottom, black);
+}
+
+// The corner with the caption and the swatches, down to the window's edges.
+RgbImage palette_corner(const RgbImage& shot) {
+    return shot.crop(corner_left, caption_top, shot.width() - corner_left, shot.height() - caption_top);
+}
+
+// The colour in the middle of swatch cell `i`, 16 a row.
+Rgb swatch_colour(const RgbImage& shot, std::size_t i) {
+    const int x = swatch_left + static_cast<int>(i % 16) * swatch_cell + swatch_cell / 2;
+    const int y = swatch_top + static_cast<int>(i / 16) * swatch_cell + swatch_cell / 2;
+    return shot.pixel(x, y);
+}
+
+// The swatches show the palette's colours in order.
 bool shows_swatches(const RgbImage& shot, const std::vector<Rgb>& palette) {
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int x = swatch_left + static_cast<int>(i % 16) * swatch_cell + swatch_cell / 2;
-        const int y = swatch_top + static_cast<int>(i / 16) * swatch_cell + swatch_cell / 2;
-        if (!is_near(shot.pixel(x, y), palette[i], result_tolerance)) return false;
+        if (!is_near(swatch_colour(shot, i), palette[i], result_tolerance)) return false;
     }
     return true;
 }
 
+// No swatch follows the first `count` in the last one's row: the cells there
+// are as in `off`, the screen without a palette.
+bool row_ends_after(const RgbImage& shot, std::size_t count, const RgbImage& off) {
+    for (std::size_t i = count; i % 16 != 0; ++i) {
+        if (!is_near(swatch_colour(shot, i), swatch_colour(off, i), result_tolerance)) return false;
+    }
+    return true;
+}
+
 bool shows_palette(const RgbImage& shot, const std::vector<Rgb>& palette) {
-    return shows_swatches(shot, palette) && off_palette_pixel(shot, palette).empty() &&
-           count_glyph_pixels(shot, corner_left, caption_top, 800, caption_bottom, black) > 40;
+    return shows_swatches(shot, palette) && off_palette_pixel(shot, palette).empty() && caption_pixels(shot) > 40;
+}
+
+// What is wrong with the screen of a built-in palette, else "". Its colours
+// are read from the swatches; the results may show no others.
+std::string built_in_fault(const RgbImage& shot, const BuiltIn& built_in, const RgbImage& off) {
+    if (caption_pixels(shot) == 0) return "no caption";
+    if (built_in.swatches == 0) return "";
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < built_in.swatches; ++i) {
+        const Rgb c = swatch_colour(shot, i);
+        const std::string swatch = "swatch " + std::to_string(i);
+        if (built_in.grey && !is_near(c, Rgb{c.r, c.r, c.r}, result_tolerance)) {
+            return swatch + " is not grey: " + to_string(c);
+        }
+        if (in_palette(c, colours)) return swatch + " repeats an earlier one: " + to_string(c);
+        colours.push_back(c);
+    }
+    if (!row_ends_after(shot, colours.size(), off)) return "more than " + std::to_string(colours.size()) + " swatches";
+    const std::string pixel = off_palette_pixel(shot, colours);
+    return pixel.empty() ? "" : "a result pixel is in no swatch's colour: " + pixel;
 }
 
 std::string file_bytes(const std::string& path) {
@@ -163,6 +220,32 @@
         return testing::AssertionFailure() << "the screen did not change after " << key;
     }
 
+    // P (or modifier+P), which must lead to built_ins[index]; `off` is the
+    // screen without a palette.
+    testing::AssertionResult step_to_built_in(TessoraApp& app, std::size_t index, const RgbImage& off,
+                                              const std::string& modifier = "") {
+        const std::string step = modifier + " P to built-in palette number " + std::to_string(index + 1) + ": ";
+        const testing::AssertionResult pressed = press_and_wait(app, "p", modifier);
+        if (!pressed) return testing::AssertionFailure() << step << pressed.message();
+        app.wait_for_screen([&](const RgbImage& s) { return built_in_fault(s, built_ins[index], off).empty(); },
+                            change_timeout);
+        const std::string fault = built_in_fault(app.settled_screenshot(), built_ins[index], off);
+        if (!fault.empty()) return testing::AssertionFailure() << step << fault;
+        return testing::AssertionSuccess();
+    }
+
+    // P, which must lead to the palette of a file with these colours.
+    testing::AssertionResult step_to_file_palette(TessoraApp& app, const std::vector<Rgb>& palette,
+                                                  const RgbImage& off) {
+        const testing::AssertionResult pressed = press_and_wait(app, "p");
+        if (!pressed) return pressed;
+        const auto shown = [&](const RgbImage& s) {
+            return shows_palette(s, palette) && row_ends_after(s, palette.size(), off);
+        };
+        if (shown(app.wait_for_screen(shown, change_timeout))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "P did not lead to the file's palette";
+    }
+
     std::string photo_;
     std::string out_dir_;
 };
@@ -171,7 +254,7 @@
     TessoraApp* app = start_with_picture(photo_);
     ASSERT_NE(app, nullptr);
     const RgbImage before = app->settled_screenshot();
-    EXPECT_EQ(count_glyph_pixels(before, corner_left, caption_top, 800, caption_bottom, black), 0)
+    EXPECT_EQ(caption_pixels(before), 0)
         << "a caption in the palette corner while no palette is on";
     const std::vector<std::string> plain_files = save(*app, "plain");
     sleep_for(after_dialog);
@@ -180,6 +263,7 @@
     ASSERT_TRUE(press_and_wait(*app, "p"));
     RgbImage shot = app->wait_for_screen([](const RgbImage& s) { return shows_palette(s, one_bit); }, change_timeout);
     EXPECT_TRUE(shows_swatches(shot, one_bit)) << "1-bit swatches";
+    EXPECT_TRUE(row_ends_after(shot, one_bit.size(), before)) << "more than two swatches";
     EXPECT_EQ(off_palette_pixel(shot, one_bit), "") << "a result pixel that is not black or white";
     // Nothing else moved: outside the results and the palette corner the screen is as before.
     for (int y = 0; y < 600; y += 3) {
@@ -199,7 +283,7 @@
     }
 
     // P four more times: grey 4, grey 16, Game Boy, PICO-8; then D (ordered 4x4).
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(press_and_wait(*app, "p")) << "P number " << i + 2;
+    for (std::size_t i = 1; i <= pico8_index; ++i) ASSERT_TRUE(step_to_built_in(*app, i, before));
     ASSERT_TRUE(press_and_wait(*app, "d"));
     shot = app->wait_for_screen([](const RgbImage& s) { return shows_palette(s, pico8); }, change_timeout);
     EXPECT_TRUE(shows_swatches(shot, pico8)) << "PICO-8 swatches";
@@ -225,8 +309,9 @@
 
     // Shift+P back to Game Boy, then P through PICO-8, CGA and the five adaptive ones to off.
     sleep_for(after_dialog);
-    ASSERT_TRUE(press_and_wait(*app, "p", "shift"));
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(press_and_wait(*app, "p")) << "P number " << i + 1 << " after Shift+P";
+    ASSERT_TRUE(step_to_built_in(*app, pico8_index - 1, before, "shift"));
+    for (std::size_t i = pico8_index; i < built_ins.size(); ++i) ASSERT_TRUE(step_to_built_in(*app, i, before));
+    ASSERT_TRUE(press_and_wait(*app, "p")) << "the P that turns the palette off";
     const RgbImage after =
         app->wait_for_screen([&](const RgbImage& s) { return region_equals(s, 0, 0, before, 0); }, change_timeout);
     EXPECT_TRUE(region_matches(after, 0, 0, before, 0, "off-again"));
@@ -235,6 +320,40 @@
         EXPECT_FALSE(plain_files[i].empty());
         EXPECT_TRUE(again_files[i] == plain_files[i]) << "file x" << (1 << i) << " differs from the one saved before";
         EXPECT_NE(png_facts(again_files[i]).colour_type, 3);
+    }
+    EXPECT_TRUE(quit_with_escape(*app));
+}
+
+TEST_F(Palettes, PWalksThroughTheBuiltInsAndShiftPGivesTheSameScreensBackwards) {
+    TessoraApp* app = start_with_picture(photo_);
+    ASSERT_NE(app, nullptr);
+
+    // P: every palette has a corner unlike those before it; screens[0] is off.
+    std::vector<RgbImage> screens{app->settled_screenshot()};
+    for (std::size_t i = 0; i < built_ins.size(); ++i) {
+        ASSERT_TRUE(step_to_built_in(*app, i, screens[0]));
+        const RgbImage shot = app->settled_screenshot();
+        for (std::size_t j = 0; j < screens.size(); ++j) {
+            EXPECT_TRUE(palette_corner(shot) != palette_corner(screens[j]))
+                << "P number " << i + 1 << " shows the palette corner of number " << j;
+        }
+        screens.push_back(shot);
+    }
+    EXPECT_TRUE(shows_swatches(screens[1], one_bit)) << "the first palette";
+    EXPECT_TRUE(shows_swatches(screens[pico8_index + 1], pico8)) << "the fifth palette";
+
+    // One more P: off.
+    ASSERT_TRUE(press_and_wait(*app, "p"));
+    RgbImage shot =
+        app->wait_for_screen([&](const RgbImage& s) { return region_equals(s, 0, 0, screens[0], 0); }, change_timeout);
+    EXPECT_TRUE(region_matches(shot, 0, 0, screens[0], 0, "off-after-the-walk"));
+
+    // Shift+P: the same screens from the last one to off.
+    for (std::size_t i = screens.size(); i-- > 0;) {
+        ASSERT_TRUE(press_and_wait(*app, "p", "shift")) << "back to screen " << i;
+        shot = app->wait_for_screen([&](const RgbImage& s) { return region_equals(s, 0, 0, screens[i], 0); },
+                                    change_timeout);
+        ASSERT_TRUE(region_matches(shot, 0, 0, screens[i], 0, "back-to-" + std::to_string(i)));
     }
     EXPECT_TRUE(quit_with_escape(*app));
 }
@@ -256,6 +375,7 @@
     // Only the names are read at the start; a file is read when P reaches it.
     EXPECT_EQ(program_output().find("broken.gpl"), std::string::npos) << "program output: " << program_output();
     ASSERT_TRUE(load_picture(*app, photo_));
+    const RgbImage off = app->settled_screenshot();
 
     // Shift+P from off: the last palette, the user's; once more: broken.gpl,
     // which is passed over with its line, and the installed one.
@@ -267,6 +387,15 @@
     EXPECT_TRUE(shows_palette(shot, shipped)) << "aa-shipped.pal";
     const std::string output = program_output();
     EXPECT_NE(output.find(broken_line), std::string::npos) << "program output: " << output;
+
+    // P passes over broken.gpl in the other direction too, then comes to off.
+    ASSERT_TRUE(step_to_file_palette(*app, mine, off)) << "zz-mine.hex";
+    ASSERT_TRUE(press_and_wait(*app, "p"));
+    shot = app->wait_for_screen([](const RgbImage& s) { return caption_pixels(s) == 0; }, change_timeout);
+    EXPECT_EQ(caption_pixels(shot), 0) << "a caption after the last palette";
+    // From off the built-ins come first, and the installed palette follows them.
+    for (std::size_t i = 0; i < built_ins.size(); ++i) ASSERT_TRUE(step_to_built_in(*app, i, off));
+    ASSERT_TRUE(step_to_file_palette(*app, shipped, off)) << "aa-shipped.pal";
     EXPECT_TRUE(quit_with_escape(*app));
 }
 
